The fuzzer reads every input as a Payload record but throws the results away, so for records it can only find crashes and sanitizer reports. A field read wrongly from text, or differently from text and from a parsed value, goes unnoticed. The record reads of one input should be checked against each other: text against parsed value, and the payload nesting limit against the default one. A document accepted as a record must also be accepted as a plain value. Inputs where repeated keys make text and value differ legitimately must not count as failures.

Today the fuzz entry point makes three record reads and casts each result to void: two from the text, with the default nesting limit and with kJsonPayloadMaxDepth, and one from the value that nlohmann-json parsed. The plain-value path is compared properly, because ours and theirs must agree or the process aborts. The record path has no such check, although bridge requests, configuration and operation payloads are all read as records.

Take an object with "device_id" as the nil UUID text, "key" as [1,2] and "offset" as -3. If the value read gave offset 3 while the text read gave -3, the present lines would drop both results and return 0. With the new checks, the text record holds -3, the value record holds 3, the comparison fails and the process aborts. When both reads give -3, the input passes as before.

To compare records I need equality on Payload. A defaulted operator== fits, since Uuid already has one and the other members are standard types or nlohmann::json. It also covers any member somebody adds later, which a handwritten list of comparisons would not. Around it I want a small helper, same_outcome, that treats two refusals as agreement and otherwise requires equal records. I leave error messages out of the comparison: a parsed value has its keys sorted, so the first error met there can differ from the first one in the text.

Repeated keys are the main trap. The text reader refuses a listed member that comes twice, but a parsed value holds each key once. An otherwise complete record with "flag":true given twice is therefore refused from text and accepted from the value, and both answers are right. Looking for the duplicate-field message would not be enough as an exemption: with "flag":1 followed by "flag":true, the text reader probably stops at the number with an invalid type before it sees the second key. So for the original text I only require one direction: if the text gives a record, the value must give the same one.

That one direction would let a needless refusal by the text reader slip through. To close this, I dump the parsed value and read the dumped text as a record too. Each key now comes once, so text and value must agree both ways. For the "flag":1, "flag":true input, the dump holds only true, and both reads must produce a record with flag set, provided the rest is valid. The dump preserves values: its floating-point output reads back to the same double, and a negative zero integer becomes 0, which compares equal.

The lower limit gets two checks. On the original text, anything accepted with kJsonPayloadMaxDepth, which is 127, must give the same record under the default of 128. On the dumped text the claim can be exact: if depth_of is at most 127 the outcome must match the value read, and at 128 the read must fail. I do not make the exact claim on the original text, because depth_of measures the parsed value and misses a deep value that a later repeated key replaced. The existing plain-value comparison uses depth_of on theirs with the same blind spot; that is a separate question and I leave that condition alone.

I run the dump checks only when ours_ok holds. The value is then within the default nesting limit, so the recursive dump stays shallow, and inputs with a byte-order mark or a NUL byte stay out of the comparison. The value read itself still happens whenever theirs exists, so deep values keep exercising that path for crashes. A record accepted while ours_ok is false also aborts, since a record is a complete plain value first.

The seeds worth having are a full record, the repeated "flag" case, the array form, and params nested so that the whole document reaches 127 and 128 levels. The comment at the top has to describe the record checks as well, because it currently promises only the plain-value comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the strict JSON record reader. Beyond "no crash, no sanitizer report" it checks
 // that the reader accepts a document as a plain value exactly when nlohmann-json's own
 // parser does (apart from the nesting limit, a byte-order mark and a NUL byte, which only
-// the strict reader refuses), and that both read the same value.
+// the strict reader refuses), and that both read the same value. The record reads of one
+// input are checked against each other too: from text, from the parsed value, from that
+// value written out again, and under the lower nesting limit of operation payloads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   std::int32_t offset = 0;
   bool flag = false;
   nlohmann::json params;
+
+  friend bool operator==(const Payload&, const Payload&) = default;
 };
 constexpr auto kPayload =
     json_record("Payload", json_field<&Payload::device_id, json_kind::Id>("device_id"),
@@ -41,13 +45,40 @@
   return deepest + 1;
 }
 
+// Whether two reads agree: both refuse, or both give the same record.
+bool same_outcome(const JsonResult<Payload>& a, const JsonResult<Payload>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b;
+}
+
+// Checks `from_value`, the record read from the parsed `value` of an accepted document,
+// against `record`, the read of the document's own text, and against `value` written out
+// as text again.
+void check_record_reads(const nlohmann::json& value, const JsonResult<Payload>& record,
+                        const JsonResult<Payload>& from_value) {
+  // Only the text shows a repeated key, so it may refuse what the value gives; a record it
+  // does give must be the same.
+  if (record && !same_outcome(record, from_value)) std::abort();
+
+  // Written out again every key comes once, so text and value must agree both ways.
+  const std::string plain = value.dump();
+  if (!same_outcome(read_json_record_text(plain, kPayload), from_value)) std::abort();
+
+  // The lower limit changes nothing up to its depth and refuses whatever is deeper.
+  const auto shallow = read_json_record_text(plain, kPayload, JsonReadOptions{kJsonPayloadMaxDepth});
+  const bool fits = depth_of(value) <= kJsonPayloadMaxDepth;
+  if (fits ? !same_outcome(shallow, from_value) : shallow.has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)read_json_record_text(text, kPayload);
-  (void)read_json_record_text(text, kPayload, JsonReadOptions{kJsonPayloadMaxDepth});
+  const auto record = read_json_record_text(text, kPayload);
+  const auto shallow = read_json_record_text(text, kPayload, JsonReadOptions{kJsonPayloadMaxDepth});
+  // What the lower limit lets through, the default one reads the same.
+  if (shallow && !same_outcome(shallow, record)) std::abort();
 
   JsonReader reader = JsonReader::from_text(text);
   auto ours = reader.read_any();
@@ -66,6 +97,11 @@
     const bool bom = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
     if (!bom && depth_of(*theirs) <= kJsonDefaultMaxDepth) std::abort();
   }
-  if (theirs) (void)read_json_record_value(*theirs, kPayload);
+  // A document that holds a record is a plain value first.
+  if (record && !ours_ok) std::abort();
+  if (theirs) {
+    const auto from_value = read_json_record_value(*theirs, kPayload);
+    if (ours_ok) check_record_reads(*theirs, record, from_value);
+  }
   return 0;
 }
